When OK is pressed in the fill series dialog with an increment or end value it cannot take, the dialog stays open and only moves the focus. The user gets no reason. This is most confusing when a date is typed as the end value of a linear or growth series, because the same text is fine for a date series. The dialog should say in words what is wrong, and point to the Date series type in that case. The message should disappear once the increment, the end value or the series type changes.

Today `accept` calls `GetData`, and when that fails it parses the step again to decide which box gets the focus. If the step is a number, `FEdStop` is focused, otherwise `FEdStep`. Then it returns, and the dialog stays open. Apart from the cursor moving there is no feedback, and if the cursor was already in the refused box, pressing OK appears to do nothing.

The refusals do not all have the same cause. `EndValueIn` tries a number first, and it tries `TryStrToDateTime` only when `ADate` is set. A perfectly valid date is therefore refused under Linear and Growth, although Date would take it. Someone who typed that date would reasonably look for a typing mistake, when the thing to change is the series type. A single generic message would not help there, so the text has to depend on the reason.

I want the message inside the dialog, between the value fields and the buttons, where it stays readable while the user corrects the input. A message box would need dismissing first and would interrupt the focus move that already works. It would also block any caller or test that drives `accept` directly. A `QLabel` that starts hidden takes no room in the layout, so the dialog looks as it does now until something is refused.

The class declaration has no member for such a label, and this does not justify one. The label gets an object name, as the two edits already have, and `accept` finds it with `findChild`. The name is one constant used for both creation and lookup, so the two cannot drift apart. The label is always created in the constructor, so the lookup needs no null branch.

The wording comes from two small helpers beside `EndValueIn`. For the increment, a blank box gives "Enter an increment." and any other refused text gives "The increment is not a number." For the end value under Date, the message is that it is neither a number nor a date. Under the other kinds, the helper calls `EndValueIn` again with the date flag set. If that succeeds, the text is a date or time that only the chosen type refuses, and the message says so. Reusing `EndValueIn` means the advice matches what the dialog would actually accept after switching to Date.

Take an increment of "1", an end value that is a date in the default format settings, and the type Linear. Under the present lines OK only focuses the end value box. Under the new lines the same box is focused and the label reads "Only the series type Date takes a date or time as the end value." With "abc" as the increment, the present result is again just a focus move to `FEdStep`, while the new one adds "The increment is not a number." If both boxes are wrong, the increment is reported first, which is the order the focus already follows, and the end value comes up at the next OK.

A message that outlives its cause would be worse than none. I connect `textChanged` of both edits, and `idToggled` of the kinds, to the label's `hide`. The kind matters because it decides whether a date is accepted. Direction and unit play no part in either refusal, so they leave the message alone. Switching the type also hides a complaint about the increment, which is still wrong at that point, but the next OK brings it back. I prefer that to revalidating on every keystroke, which would scold a half-typed number.

Refilling the controls for another use should need no extra code. `SetData` probably writes formatted numbers or a blank end value, so a refused text gets replaced and `textChanged` fires. The messages are fixed strings and do not quote what was typed, because the focused box already shows it. That also keeps arbitrary input from being treated as rich text by the label. Word wrap is on so that the longest sentence does not force the dialog wider.

What counts as valid does not change. `GetData` still makes the decision, its result still controls whether `QDialog::accept` runs, and the focus goes to the same box as before. The comment at the top describes what `accept` does on success, so it should now also mention the message and how long it stays.

A test should call `accept` with "abc" as the increment, then with a blank one, and check the label's text and that `isHidden` is false. It should do the same for a date end value under Linear and for "abc" under both Linear and Date. From a refused state, changing either text or the series type should hide the label again. A test that never shows the dialog has to use `isHidden` rather than `isVisible`, since a child of an unshown window is never visible.

@@ -2,7 +2,8 @@
  * Collects the direction, kind, unit, step and optional end value of a series. SetData fills the
  * controls, GetData parses them back, and accept closes the dialog only if GetData succeeds. The
  * radio button ids double as enum values in both directions. The time units are enabled only while
- * the date kind is checked.
+ * the date kind is checked. When GetData fails, accept shows the reason above the buttons; it stays
+ * there until the increment, the end value or the series type changes.
  */
 #include "app/dialogs/sfillseriesform.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +57,27 @@
   return true;
 }
 
+// The object name of the label that says why the input was refused; accept finds it by this name.
+constexpr char kProblemName[] = "LblProblem";
+
+// Why the increment is refused. Asked only after NumberIn has failed for it.
+const char* StepProblem(const QLineEdit* AEdit) {
+  if (AEdit->text().trimmed().isEmpty()) return "Enter an increment.";
+  return "The increment is not a number.";
+}
+
+// Why the end value is refused. Asked only after EndValueIn has failed with the same ADate.
+const char* StopProblem(const QLineEdit* AEdit, bool ADate) {
+  if (ADate) return "The end value is neither a number nor a date.";
+  // A date is sound input that only the chosen series type refuses, so the text names the type
+  // that would take it.
+  double value = 0;
+  if (EndValueIn(AEdit, true, value)) {
+    return "Only the series type Date takes a date or time as the end value.";
+  }
+  return "The end value is not a number.";
+}
+
 }  // namespace
 
 TFillSeriesForm::TFillSeriesForm(QWidget* AParent) : QDialog(AParent) {
@@ -75,6 +98,17 @@
   values->addRow("Increment:", FEdStep);
   values->addRow("End value:", FEdStop);
   layout->addLayout(values);
+  // Hidden, and so without a place in the layout, until accept refuses the input.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  // The message is out of date once anything it may depend on changes. The kind is part of that,
+  // because it decides whether a date is taken as the end value.
+  connect(FEdStep, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(FEdStop, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(FKinds, &QButtonGroup::idToggled, problem, &QWidget::hide);
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FButtons->setObjectName("ButtonPanel");
   layout->addWidget(FButtons);
@@ -116,9 +150,15 @@
   TsSeriesParams params;
   TsFillDirection direction = fdDown;
   // On failure the step is parsed again to find the culprit: if it is a number, the end value must
-  // be wrong and gets the focus. The dialog stays open.
+  // be wrong. The culprit gets the focus, the label says what is wrong with it, and the dialog
+  // stays open.
   if (!GetData(params, direction)) {
-    (NumberIn(FEdStep, params.Step) ? FEdStop : FEdStep)->setFocus();
+    const bool stepWrong = !NumberIn(FEdStep, params.Step);
+    auto* problem = findChild<QLabel*>(kProblemName);
+    problem->setText(stepWrong ? StepProblem(FEdStep)
+                               : StopProblem(FEdStop, FKinds->checkedId() == skDate));
+    problem->show();
+    (stepWrong ? FEdStep : FEdStop)->setFocus();
     return;
   }
   QDialog::accept();
